The picture layout test tries only a 0 x 0 picture as an empty one. A picture with pixels in just one direction is empty too, and proportional sizing could divide by its zero width. Pin down that such pictures take no height and draw nothing.

PicturesAndTheirHeight builds one empty picture, `FakePicture empty(0, 0)`, and passes it to PrnImage once, with keepAspect true. PrintPicture::Empty() is true as soon as Width() or Height() is 0 or less, and PrnImage promises a height of 0 and no item for an empty picture. A 0 x 0 picture cannot tell that rule from a weaker one that requires both sizes to be 0, or that looks at one of them. The keepAspect false path is tried with a null pointer and with the 400 x 100 picture, not with an empty picture.

The two missing shapes fail in different ways if the rule is weakened. With keepAspect true and a width of 2, a 0 x 100 picture would need 2 * 100 / 0, which is no usable height. A 400 x 0 picture gives 2 * 0 / 400 = 0, so the returned height looks right even if an item is wrongly added, and the check that no pkImage item exists catches it. With keepAspect false, an unguarded call would return the given height of 1 for either shape. Today neither shape is tried. With the wider test, 0 x 0, 0 x 100 and 400 x 0 each have to return 0 in both modes, and the list must still hold no image afterwards.

I prefer a small table of sizes inside this test to a direct check of Empty(). Empty() is a one-line helper, and what matters to a caller is the height that PrnImage returns and the item it does or does not add. Each expectation prints its size, so a failure names the picture. PrnImage probably asks Empty() before it computes anything, so I expect these checks to hold without any change to the engine.

The replay part reads canvas.Calls[2] and canvas.Calls[3] without checking how many calls there are. I want exactly four: font, style and the two pictures that have pixels. That shows that no empty picture reaches the canvas, and it stops the test before an index beyond the end if a call is missing.

@@ -377,10 +377,16 @@
 
 TEST_F(PrintLayoutTest, PicturesAndTheirHeight) {
     Begin();
-    const FakePicture empty(0, 0);
     // An empty or null picture adds no item and returns a height of 0, so a caller that moves down
-    // by the result stays where it is.
-    EXPECT_EQ(PrnImage(&empty, true, 0, 0, 2, 1), 0);
+    // by the result stays where it is. No pixels in one direction is enough to be empty: 0 x 100
+    // has no proportions to take a height from, and 400 x 0 would leave an item of no height.
+    const std::pair<int, int> emptySizes[] = {{0, 0}, {0, 100}, {400, 0}};
+    for (const auto& [width, height] : emptySizes) {
+        const FakePicture empty(width, height);
+        EXPECT_EQ(PrnImage(&empty, true, 0, 0, 2, 1), 0) << width << " x " << height;
+        // Without the proportions the given height of 1 must not come back either.
+        EXPECT_EQ(PrnImage(&empty, false, 0, 0, 2, 1), 0) << width << " x " << height;
+    }
     EXPECT_EQ(PrnImage(nullptr, false, 0, 0, 2, 1), 0);
     EXPECT_TRUE(ItemsOf(pkImage).empty());
 
@@ -394,6 +400,8 @@
     // Different resolutions across and down would reveal swapped axes: x is 1.5 * 600 = 900, y is
     // 1.5 * 300 = 450.
     PrnRenderPage(1, canvas, 600, 300);
+    // The font, the style and the two pictures that have pixels; the empty ones draw nothing.
+    ASSERT_EQ(canvas.Calls.size(), 4u);
     EXPECT_EQ(canvas.Calls[2], "image 900 450 2100 600");
     EXPECT_EQ(canvas.Calls[3], "image 900 450 2100 3150");
 }
